When a host resolves to several addresses and the first one silently swallows connection attempts, HttpClient waits until the operating system gives up on that address before it tries the next. A working second address is of no use in the meantime, and each new connection starts at the silent address again. An address that gives no answer for a short while should no longer hold up the others. A refused address should still lead to the next at once, and failure should be reported only when no address is left. Later connections should start with the address that last worked, until the name is looked up again.

HttpConnection connects to one address at a time. connectNext() takes the address at m_nextAddress, creates a non-blocking socket, calls connect() and returns true as soon as the call succeeds or reports EINPROGRESS. From then on the connection only waits for its write notifier. writable() reads SO_ERROR, and only a nonzero error makes it call connectNext() again.

That works when an address refuses, because a refusal arrives quickly as an error. It fails when an address does not answer at all, which happens with a broken IPv6 route or a firewall that drops packets. The socket then stays in progress and the write notifier stays silent until the kernel abandons the attempt. That can take minutes with ordinary TCP settings, and nothing in this code shortens it.

Take a host with two addresses, where the one at index 0 is silent and the one at index 1 accepts. Under the present lines connectNext() sets m_nextAddress to 1 and returns true after starting index 0. Index 1 is not touched until writable() sees an error for index 0. The request sits on this connection the whole time, although a working address is already known.

The next connection does no better. m_nextAddress starts at 0 in each HttpConnection, and the host keeps no record of which address opened a connection. Every further connection to that host therefore begins with the same silent address and pays the same wait. HttpClient allows up to six connections per host, so a burst of short requests can put all six of them in that position.

The simplest remedy would be a deadline per address: close the socket after some time and go on to the next. I don't want that, because any deadline short enough to help would also cut off a server that is merely slow or far away. If all its addresses were slow, the request would fail where today it succeeds. Overlapping the attempts avoids this, since an address that has had its head start keeps its chance while the next one is tried beside it.

So a connection holds a list of attempts, each with its socket, its address index and a write notifier. attemptNext() starts one attempt and, if addresses remain, arms a single-shot timer of 250 ms that starts the next. I pick 250 ms because it is longer than most healthy handshakes take, so a second socket is rarely opened, yet short enough that a person hardly notices it. The first attempt that opens supplies m_fd, and the others are closed.

With the same two addresses, the new code starts index 0 at once and index 1 after about 250 ms. Index 1 opens, so attemptDecided() drops the attempt on index 0, makes the other socket the connection's own and calls flush() to send the request. The delay becomes a quarter of a second plus one handshake, instead of the kernel's connect timeout.

Refusals must not get slower. If index 0 answers with ECONNREFUSED, attemptDecided() closes that socket and calls attemptNext() directly, so index 1 starts without waiting for the timer. attemptNext() stops the timer on entry and restarts it only if yet another address remains, so an early start never leads to a second one from a stale timeout.

The failure condition needs care, because an attempt may fail while another is still undecided. failConnect() may run only when attemptNext() finds no further address and m_attempts is empty. If one attempt fails as the last address and an older one is pending, the connection simply waits for the older one. When the timer fires, at least one attempt is always pending, because every failed attempt goes through attemptNext(), which stops the timer first. The timer can therefore ignore the return value.

To spare later connections the head start, the host remembers in firstAddress the index that opened last. Each connection copies that value when it is created and walks the addresses from there, wrapping around with a modulo. In the example, the second connection computes (1 + 0) % 2 and goes straight to index 1. Index 0 stays available as a fallback, so a remembered address that later dies costs one head start at most before the other is tried.

An index is only meaningful for the list it was taken from. When a lookup replaces h->addresses, firstAddress goes back to 0, and the resolver's order applies again. Connections also index the list while they are connecting, so it must not change under them. The client probably looks a name up only when the host has no connections, and I have to check that this holds before relying on it.

Cleanup has to cover the additional sockets. closeSocket() now drops pending attempts too, so a connection that ends while still connecting leaves neither a descriptor nor a running timer behind. The present rule that notifiers are disabled and then deleted through the event loop must hold for attempts as well, since an attempt is decided inside its own notifier's signal. I put that rule in one small helper used everywhere, and each notifier is disabled before its descriptor is closed.

The read and write notifiers of the connection itself can now be created once the socket is open. Today the read notifier is created early and kept disabled until then, which has no purpose when several sockets compete. The write notifier can lead directly to flush(), because deciding a connect is no longer its job. One effect is visible to a server: when two attempts overlap, it may see a connection that closes without a request. That is harmless for HTTP.

A test should pin down four things. With a silent first address and a listening second one, a request finishes in well under the kernel's timeout, and a second connection reaches the listener without the 250 ms wait. A refused first address leads to the second without that wait. When every address refuses, the exchange finishes once with Failure::Connect. Silent addresses are awkward to produce on one machine, but a listener with a full backlog probably serves on Linux.

@@ -35,6 +35,8 @@
     quint16 port = 80;
     QByteArray hostHeader;
     std::vector<SocketAddress> addresses;
+    // Index of the address that opened a connection last: new connections try it first.
+    std::size_t firstAddress = 0;
     QElapsedTimer resolvedAt;
     bool resolving = false;
     std::deque<QPointer<HttpExchange>> waiting;
@@ -53,6 +55,8 @@
     HttpConnection(HttpClient& client, HttpHost& host) : QObject(&client), m_client(client), m_host(host) {
         m_idleTimer.setSingleShot(true);
         connect(&m_idleTimer, &QTimer::timeout, this, [this] { end(); });
+        m_attemptTimer.setSingleShot(true);
+        connect(&m_attemptTimer, &QTimer::timeout, this, [this] { attemptNext(); });
     }
     ~HttpConnection() override {
         if (m_exchange)
@@ -61,7 +65,7 @@
     }
 
     // Starts connecting; false when no address of the host could even be tried.
-    bool open() { return connectNext(); }
+    bool open() { return attemptNext(); }
     bool isIdle() const { return !m_exchange && m_state != State::Closed; }
 
     // Puts the request on this idle connection; false when the connection turned out to be unusable
@@ -96,38 +100,66 @@
 private:
     enum class State { Connecting, Connected, Closed };
 
-    bool connectNext() {
-        closeSocket();
-        while (m_nextAddress < m_host.addresses.size()) {
-            const SocketAddress& a = m_host.addresses[m_nextAddress++];
-            m_fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (m_fd < 0)
+    // A socket connecting to one address of the host.
+    struct Attempt {
+        int fd;
+        std::size_t address; // its index in the host's addresses
+        QSocketNotifier* notifier;
+    };
+    // How long the newest attempt goes on before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    // Starts connecting to the next address that can be tried, beside the attempts still undecided;
+    // false when no address is left.
+    bool attemptNext() {
+        m_attemptTimer.stop();
+        const std::vector<SocketAddress>& addresses = m_host.addresses;
+        while (m_tried < addresses.size()) {
+            const std::size_t index = (m_firstAddress + m_tried++) % addresses.size();
+            const SocketAddress& a = addresses[index];
+            const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
                 continue;
             const int one = 1;
-            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 ||
-                errno == EINPROGRESS) {
-                m_state = State::Connecting;
-                m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-                m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-                m_readNotifier->setEnabled(false);
-                connect(m_readNotifier, &QSocketNotifier::activated, this, &HttpConnection::readable);
-                connect(m_writeNotifier, &QSocketNotifier::activated, this, &HttpConnection::writable);
-                return true;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+                errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
             }
-            closeSocket();
+            const Attempt attempt{fd, index, new QSocketNotifier(fd, QSocketNotifier::Write, this)};
+            connect(attempt.notifier, &QSocketNotifier::activated, this,
+                    [this, attempt] { attemptDecided(attempt); });
+            m_attempts.push_back(attempt);
+            if (m_tried < addresses.size())
+                m_attemptTimer.start(kAttemptDelay);
+            return true;
         }
         return false;
     }
 
     // Notifiers go on the event loop: this may run inside one of their own signals.
+    static void retire(QSocketNotifier* notifier) {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    // Gives up the attempts still undecided; no further address is tried.
+    void dropAttempts() {
+        m_attemptTimer.stop();
+        for (const Attempt& attempt : m_attempts) {
+            retire(attempt.notifier);
+            ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
     void closeSocket() {
-        for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
+        dropAttempts();
+        retire(m_readNotifier);
+        retire(m_writeNotifier);
         m_readNotifier = m_writeNotifier = nullptr;
         if (m_fd >= 0)
             ::close(m_fd);
@@ -145,20 +177,29 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
-    void writable() {
-        if (m_state == State::Connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                if (connectNext())
-                    return;
+    // An address took the connection or turned it down. The first to take it wins, and the other
+    // attempts are dropped; after a refusal the next address is tried at once.
+    void attemptDecided(Attempt attempt) {
+        std::erase_if(m_attempts, [&](const Attempt& other) { return other.fd == attempt.fd; });
+        retire(attempt.notifier);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            ::close(attempt.fd);
+            // An earlier attempt may still succeed after the last address has failed.
+            if (!attemptNext() && m_attempts.empty())
                 failConnect();
-                return;
-            }
-            m_state = State::Connected;
-            m_client.madeProgress();
-            m_readNotifier->setEnabled(true);
-        }
+            return;
+        }
+        dropAttempts();
+        m_fd = attempt.fd;
+        m_host.firstAddress = attempt.address;
+        m_state = State::Connected;
+        m_client.madeProgress();
+        m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_readNotifier, &QSocketNotifier::activated, this, &HttpConnection::readable);
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, &HttpConnection::flush);
         flush();
     }
 
@@ -321,7 +362,10 @@
     HttpClient& m_client;
     HttpHost& m_host;
     State m_state = State::Connecting;
-    std::size_t m_nextAddress = 0;
+    std::size_t m_firstAddress = m_host.firstAddress; // the address this connection tries first
+    std::size_t m_tried = 0;                          // how many addresses it has tried
+    std::vector<Attempt> m_attempts;                  // those still undecided
+    QTimer m_attemptTimer;                            // until the next address is tried as well
     int m_fd = -1;
     QSocketNotifier* m_readNotifier = nullptr;
     QSocketNotifier* m_writeNotifier = nullptr;
@@ -501,6 +545,7 @@
             return;
         h->resolving = false;
         h->addresses = found;
+        h->firstAddress = 0; // an index into the old list means nothing in the new one
         h->resolvedAt.start();
         hostResolved(*h);
     });
